The registry tests for fonts, brushes and pens mostly check one direction. They write form values in, but read back only a font's colour and style, and a single misspelt colour name is the one bad value they try. A property that loaded correctly but was saved wrongly could slip through, as could a refused value that still altered the object.

Please cover reading back the font, brush and pen properties those tests already write, the change events such writes raise, a font surviving the trip through form values, and unsuitable values being refused without touching the object.

The font registry test runs a table of form values through `Write` and asks a lambda whether the font took each one. After the loop it reads back `Color` twice, once for the name `clBtnFace` and once for the left-out default, and then `Style`. `Charset`, `Height` and `Name` are written but not read in this test. The brush and pen part is thinner still: one write of `Style`, one write of `Width`, and no read of either.

That matters because a registered property has two independent halves. `Write` converts a `TValue` into the C++ type and calls the setter, while `Read` calls the getter and converts back, possibly returning `nullopt` for a default. A property registered with the wrong getter or a wrong default would load a form correctly and then save it wrongly, and the present checks for `Height` or `Name` would still pass.

The refusal side has the same gap. There is one `EXPECT_THROW`, for the colour name `clNoSuchColour`, and nothing afterwards looks at the font. An implementation that first stored something and then threw would satisfy it. From the registry template I know that a plain property converts the value completely before it calls the setter, so a refused value should leave the object untouched and raise no event. That is a promise worth pinning down, because a form can be edited by hand.

The simplest way to cover reading is to do it inside the existing loop, right after each write. The expected result is usually the very value that was written, so the table only needs an extra column where the two differ. I make that column an optional `stored` at the end of the struct, with `nullopt` meaning that the value comes back as written. Spelling out a second value in every row would repeat nearly the whole table and hide the one row that is interesting.

That row is the system colour given as a number. The written value is `Int64` -16777201, which is 0xFF00000F seen as a signed 32-bit integer, and the font then holds `clBtnFace`. Under the present lines the loop only confirms the font's colour, and the name is checked later by a separate read. Under the new lines the row itself says that the stored form is `TIdentValue{u"clBtnFace"}`, and the loop compares against that. The plain number 0x123456 has no name, so it must come back as the same number, which nothing in this test checks today.

The loop is also a good place for the change event. Each row gives the font a value that differs from what the previous rows left, so each write should raise exactly one event. I attach a `TCounter` just before the loop and reset it for each row. This shows that a registry write goes through the real setter, which forms depend on for repainting, probably. I leave the two later `Color` reads and the `Style` read alone, because they also show that later writes to other properties do not disturb earlier ones.

Reading each property back is still not quite the same as saving a form and loading it. When `Read` returns `nullopt`, the form leaves the property out, and the new object relies on its constructor for the value. If the registered default and the constructed value ever disagreed, each half would look right alone. So I want a test that fills a fresh font from what another font's reads give, and skips whatever is left out. A small fixture helper, `CopyThroughForm`, does this for a list of property names.

I pass the names explicitly rather than walk all the registered properties of the class. The five names are those the font table already uses, so I know they are registered, whereas a walk would also pick up anything else the class publishes and make the test depend on it. Three fonts are enough: an untouched one, one with a system colour and a single style, and one that differs in every attribute. For the untouched font the `Color` read gives `nullopt`, so nothing is written and the copy must already have `clWindowText`. For the last font, `Color` travels as the number 0x123456 and `Height` as -16.

For refusals I choose values that are wrong in different ways. There are unknown identifiers for a colour and a charset, and numbers that do not fit the type: 0x123456789 for a colour, 256 for a charset whose underlying type is a byte, and 2147483648 for a 32-bit height. Then there are values of the wrong kind, such as the text `-12` for `Height` and the number 5 for `Name`. The set with `fsItalic` followed by `fsNoSuchStyle` is the most telling one, since a careless conversion could apply the good half before it finds the bad one.

I deliberately do not use 0xFF00000F as an unsigned number for the refused colour. It is exactly the bit pattern of `clBtnFace`, and it might be read as a request to be lenient, whereas 0x123456789 does not fit into 32 bits under either reading. I also leave out a bare number for an enumeration such as the brush style. The registry documents only the identifier form for those, and I would rather not pin behaviour that is not stated.

For the objects to show that they were left alone, they must not start in a state that a faulty write could produce by accident. The font therefore starts red and bold. With the `fsItalic` case, a partial write would yield italic or bold italic, and the final comparison with `TFontStyles{fsBold}` would catch it. The brush starts as `bsClear` and is offered `psClear`, a valid name of the wrong enumeration. The pen starts at width 3 and is offered the text `2`. One counter is attached to all three and has to stay at zero.

The existing check for `clNoSuchColour` moves into this table and becomes stricter there, because the event count and the font's state are now checked as well. The write checks for brush and pen move into a test of their own, where each also expects one event and the same value read back. I add one contrast there: a pen width of -3 is a perfectly good 32-bit integer, so the registry accepts it, and the setter ignores it. The width stays at 2 without an exception, which marks the line between a value that does not fit the type and one that the setter declines.

`ExpectRefused` is the other helper in the fixture. It wraps the `EXPECT_THROW` and names the class and property on failure, so the table loop and the two single cases for brush and pen read alike. The reason for each font case goes into a `SCOPED_TRACE`, so that the event check that follows reports it too. I check only that an `Exception` is thrown and not its text, since the messages for these cases are not settled by anything I rely on here.

The one assumption left is about defaults. The non-default values, such as a height of -12 or a width of 2, have to be given by `Read`, which holds as long as no property is registered with one of them as its default. That would itself be a fault worth failing on, since the constructors use other values. The opening comment of the tests also needs a sentence, because the registry tests now check refusals as a subject of their own.

@@ -2,8 +2,9 @@
  * Checks colours, fonts, brushes and pens, first through their own setters and then through the
  * property registry that forms use. Setters raise change events that a counter tallies, and fonts
  * turn into shared handles whose face is resolved through Pango. The registry tests look up a
- * property by class and name, write form values into an object and read them back, with an
- * in-memory reader supplying the files.
+ * property by class and name, write form values into an object and read them back, and check that
+ * a value that does not fit is refused and leaves the object as it was. An in-memory reader
+ * supplies the files.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -74,6 +75,17 @@
     const TPropInfo* prop = info ? info->FindProp(Name) : nullptr;
     if (!prop) throw std::runtime_error(std::string(Class) + "." + Name + " is not registered");
     return *prop;
+  }
+  // Carries the named properties from one object to another as a saved form does: what Read leaves
+  // out is not written, so To keeps its own value there.
+  void CopyThroughForm(const char* Class, std::initializer_list<const char*> Names, TObject* From, TObject* To) {
+    for (const char* name : Names) {
+      const TPropInfo& prop = Prop(Class, name);
+      if (std::optional<TValue> value = prop.Read(From, Writer)) prop.Write(To, *value, Reader);
+    }
+  }
+  void ExpectRefused(const char* Class, const char* Name, TObject* Object, const TValue& Value) {
+    EXPECT_THROW(Prop(Class, Name).Write(Object, Value, Reader), Exception) << Class << "." << Name;
   }
   TFakeReader Reader;
   TFakeWriter Writer;
@@ -273,10 +285,13 @@
     const char* prop;
     TValue value;
     std::function<bool()> applied;
+    // What Read gives afterwards, where that is not the value as written.
+    std::optional<TValue> stored = std::nullopt;
   } cases[] = {
       {"Color", TIdentValue{u"clPurple"}, [&] { return font.Color() == clPurple; }},
       {"Color", Int64{0x123456}, [&] { return font.Color() == static_cast<TColor>(0x123456); }},
-      {"Color", Int64{static_cast<std::int32_t>(0xFF00000Fu)}, [&] { return font.Color() == clBtnFace; }},
+      {"Color", Int64{static_cast<std::int32_t>(0xFF00000Fu)}, [&] { return font.Color() == clBtnFace; },
+       TIdentValue{u"clBtnFace"}},
       {"Charset", TIdentValue{u"GB2312_CHARSET"}, [&] { return font.Charset() == GB2312_CHARSET; }},
       {"Height", Int64{-12}, [&] { return font.Height() == -12; }},
       {"Name", String(u"宋体"), [&] { return font.Name() == u"宋体"; }},
@@ -285,9 +300,15 @@
          return font.Style() == TFontStyles{fsBold, fsItalic};
        }},
   };
+  TCounter counter;
+  font.SetOnChange(counter.Event());
   for (const Case& c : cases) {
-    Prop("TFont", c.prop).Write(&font, c.value, Reader);
+    const TPropInfo& prop = Prop("TFont", c.prop);
+    counter.Count = 0;
+    prop.Write(&font, c.value, Reader);
     EXPECT_TRUE(c.applied()) << c.prop;
+    EXPECT_EQ(counter.Count, 1) << c.prop;
+    EXPECT_EQ(prop.Read(&font, Writer), c.stored.value_or(c.value)) << c.prop;
   }
   // Written back by name where the colour has one; defaults not at all.
   EXPECT_EQ(Prop("TFont", "Color").Read(&font, Writer), TValue(TIdentValue{u"clBtnFace"}));
@@ -296,14 +317,109 @@
   font.SetColor(clWindowText);
   EXPECT_EQ(Prop("TFont", "Color").Read(&font, Writer), std::nullopt);
   EXPECT_EQ(Prop("TFont", "Style").Read(&font, Writer), TValue(TSetValue{{u"fsBold", u"fsItalic"}}));
-
+}
+
+// A default that Read leaves out has to be what a new font starts with, or it would be lost.
+TEST_F(GraphicsRegistry, FontFilledFromAnotherFontsFormValuesEqualsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(TFont&)> prepare;
+  } cases[] = {
+      {"untouched", [](TFont&) {}},
+      {"a system colour and one style",
+       [](TFont& f) {
+         f.SetColor(clBtnFace);
+         f.SetStyle({fsStrikeOut});
+       }},
+      {"everything differs",
+       [](TFont& f) {
+         f.SetName(u"宋体");
+         f.SetHeight(-16);
+         f.SetCharset(GB2312_CHARSET);
+         f.SetColor(static_cast<TColor>(0x123456));
+         f.SetStyle({fsBold, fsUnderline});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFont font, copy;
+    c.prepare(font);
+    CopyThroughForm("TFont", {"Charset", "Color", "Height", "Name", "Style"}, &font, &copy);
+    EXPECT_EQ(copy.Charset(), font.Charset());
+    EXPECT_EQ(copy.Color(), font.Color());
+    EXPECT_EQ(copy.Height(), font.Height());
+    EXPECT_EQ(copy.Name(), font.Name());
+    EXPECT_TRUE(copy.Style() == font.Style());
+  }
+}
+
+TEST_F(GraphicsRegistry, BrushAndPenPropertiesReadAndWriteFormValues) {
+  TCounter counter;
   TBrush brush;
-  Prop("TBrush", "Style").Write(&brush, TIdentValue{u"bsClear"}, Reader);
+  brush.SetOnChange(counter.Event());
+  const TPropInfo& style = Prop("TBrush", "Style");
+  style.Write(&brush, TIdentValue{u"bsClear"}, Reader);
+  EXPECT_EQ(brush.Style(), bsClear);
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(style.Read(&brush, Writer), TValue(TIdentValue{u"bsClear"}));
+
+  TPen pen;
+  pen.SetOnChange(counter.Event());
+  counter.Count = 0;
+  const TPropInfo& width = Prop("TPen", "Width");
+  width.Write(&pen, Int64{2}, Reader);
+  EXPECT_EQ(pen.Width(), 2);
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(width.Read(&pen, Writer), TValue(Int64{2}));
+  // A negative width fits the type, so it is the setter that ignores it and nothing is thrown.
+  width.Write(&pen, Int64{-3}, Reader);
+  EXPECT_EQ(pen.Width(), 2);
+}
+
+// The value is converted before the setter runs, so a refused one changes nothing and raises no
+// event. The objects start away from their defaults to make a stray write visible.
+TEST_F(GraphicsRegistry, RefusedFormValuesLeaveTheObjectAsItWas) {
+  TCounter counter;
+  TFont font;
+  font.SetColor(clRed);
+  font.SetStyle({fsBold});
+  font.SetOnChange(counter.Event());
+  struct Case {
+    const char* why;
+    const char* prop;
+    TValue value;
+  } cases[] = {
+      {"unknown colour name", "Color", TIdentValue{u"clNoSuchColour"}},
+      {"colour beyond 32 bits", "Color", Int64{0x123456789}},
+      {"unknown charset name", "Charset", TIdentValue{u"NO_SUCH_CHARSET"}},
+      {"charset beyond a byte", "Charset", Int64{256}},
+      {"text for a height", "Height", String(u"-12")},
+      {"height beyond 32 bits", "Height", Int64{2147483648}},
+      {"number for a name", "Name", Int64{5}},
+      {"unknown style after a known one", "Style", TSetValue{{u"fsItalic", u"fsNoSuchStyle"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectRefused("TFont", c.prop, &font, c.value);
+    EXPECT_EQ(counter.Count, 0);
+  }
+  EXPECT_EQ(font.Color(), clRed);
+  EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(font.Height(), -11);
+  EXPECT_EQ(font.Name(), u"Tahoma");
+  EXPECT_TRUE(font.Style() == TFontStyles{fsBold});
+
+  TBrush brush;
+  brush.SetStyle(bsClear);
+  brush.SetOnChange(counter.Event());
+  ExpectRefused("TBrush", "Style", &brush, TIdentValue{u"psClear"});  // a pen's style
   EXPECT_EQ(brush.Style(), bsClear);
   TPen pen;
-  Prop("TPen", "Width").Write(&pen, Int64{2}, Reader);
-  EXPECT_EQ(pen.Width(), 2);
-  EXPECT_THROW(Prop("TFont", "Color").Write(&font, TIdentValue{u"clNoSuchColour"}, Reader), Exception);
+  pen.SetWidth(3);
+  pen.SetOnChange(counter.Event());
+  ExpectRefused("TPen", "Width", &pen, String(u"2"));
+  EXPECT_EQ(pen.Width(), 3);
+  EXPECT_EQ(counter.Count, 0);
 }
 
 TEST_F(GraphicsRegistry, PictureDataIsAFileNameLoadedThroughTheReader) {
